In EveryWindowAndSheetFitsUnderThePanel, a desktop screenshot that fails counts as the compositor having redrawn, so the wait for a sheet can end without a picture, and the next sheet gets compared with nothing. Failed shots should not count, and the windows' picture must exist before the sheets open.

The loop over the sheets keeps a picture of each one for people to look at. It waits until desktopScreenshot(name) differs from shown, the last picture taken. The comparison is a plain shot != shown, and shown is then overwritten whatever came back. desktopScreenshot probably returns a null QImage when the tool fails, and a null image differs from any real one. A failed shot therefore passes for a redraw. The same applies to windows.png: it is taken once, and nothing checks that it succeeded before the sheets are compared with it.

Suppose shown holds the picture of the windows and the first shot for About is null. At present changed is true, the wait ends at once without a picture, and shown becomes null. For New event, the first shot that succeeds differs from null, so that wait also ends at once, even if the compositor has not drawn the sheet yet. With the new condition the null shot returns false and shown keeps the windows' picture. The wait goes on until a real shot differs from it, or until the 10000 ms run out. A shot equal to shown still returns false, and a real, different one still replaces shown and ends the wait.

The starting picture needs the same care, because a null shown makes the first sheet's comparison meaningless. I retry it for up to 20000 ms and assert that it arrives, while the browser is still open, so that the picture still includes it. An assertion fits here: without this picture there is nothing to compare the sheets with. The sheet pictures stay optional, as their comment says, so I keep the discarded result there and do not turn a missing one into a failure.

I considered retrying inside desktopScreenshot, but its other callers probably poll it already, and a retry there would lengthen each of their attempts. The size checks made through fits do not depend on the pictures and stay as they are. What the test newly pins down is that a picture of the open windows can be taken before the first sheet opens.

@@ -170,7 +170,15 @@
     const QPointer<YouTubeBrowserView> browser = app->windows()->browserWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser, 10000));
     fits(browser, "browser");
-    QImage shown = desktopScreenshot(QStringLiteral("windows.png"));
+    // What the first sheet's picture is compared with: a shot that failed is taken again.
+    QImage shown;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = desktopScreenshot(QStringLiteral("windows.png"));
+            return !shown.isNull();
+        },
+        20000))
+        << "a picture of the windows";
     browser->close();
 
     auto *home = qobject_cast<HomeView *>(second->rootView()->currentScreen());
@@ -200,13 +208,15 @@
         // For people to look at: once the compositor shows the sheet.
         const QString name =
             QStringLiteral("sheet-%1.png").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-')));
-        // Only a picture: a compositor that never redraws leaves the last one.
+        // Only a picture: a compositor that never redraws leaves the last one. A shot
+        // that failed is no redraw, and the next sheet is not compared with it.
         (void)QTest::qWaitFor(
             [&] {
                 const QImage shot = desktopScreenshot(name);
-                const bool changed = shot != shown;
+                if (shot.isNull() || shot == shown)
+                    return false;
                 shown = shot;
-                return changed;
+                return true;
             },
             10000);
         sheet->close();
